The speed-limit earcons in audio coaching miss or misreport changes. A limit volume is announced once and then stays silent for good, although endless sections move their volumes ahead to be met again. A limit is also judged against the one in force now, even when another limit comes first: with 60 in force, a 60 beyond a 40 is skipped. Once a volume has been well out of notice range, it should be announceable again. With a train present, each limit should be judged against the nearer one ahead of it, nearest first. A driver who cannot see the HUD relies on these cues.

The limit part of Update walks limits_ in the order the volumes were found. It skips a volume that is already announced, switched off, or level with or behind the engine, and one whose gap exceeds kLimitNotice, which is 300 units. A volume that passes these tests gets its announced flag set and is then compared with the train's m_iSpeedLimiterValue. Equal values are silent, a higher one plays LimitUp and anything else plays LimitDown.

The first fault is that nothing in this loop ever clears the flag. The comment in FindVolumes says that endless sections move their volumes instead of making new ones, so the same volume can come up several times in one run. From the second time on, the check on limit.announced skips it. The longer an endless run lasts, the fewer limits are announced, and a driver who relies on sound gets no hint that a cue is missing.

The second fault is the value used for the comparison. m_iSpeedLimiterValue is the limit in force at this moment, but by the time the train reaches a volume 280 units away it may already have passed another one. The right reference is the limit that will apply just before that volume, which is the value of the next nearer limit ahead, or the limit in force when there is none.

Take 60 in force, a 40 at gap 100 and another 60 at gap 280. Under the present lines the 40 plays LimitDown. The 60 is marked as announced and then dropped because it equals the limit in force. Once the train has passed the 40, the return to 60 stays silent, because the flag is already used up. With the new lines the 40 plays LimitDown and becomes the reference, so the 60 is compared with 40 and plays LimitUp.

The same rule corrects two related cases. With 60 in force, a 50 behind a 40 plays LimitDown today although the driver will experience it as a rise, and it becomes LimitUp. Two 40 volumes in a row within range play LimitDown twice today, and the second becomes silent because it changes nothing for the driver.

To find the preceding limit I gather the live volumes ahead that are within kLimitNotice into a small list, sort it by gap and walk it with a running reference value. Volumes already announced have to be in that list as well. In the example the 40 is normally announced long before the 60 comes within range, and if it were left out, the 60 would be compared with the limit in force again. Sorting also makes the cues of one frame go out nearest first, so lastCue reports the farthest change and not whichever volume was found last.

I use a stable sort, so volumes at the same gap keep the order in which they were found, as in the present loop. The list is a local vector that allocates only when a limit is within range. That seems acceptable for a handful of entries, and it avoids a member that would exist only to save the allocation.

For the second meeting I clear the flag by distance. Once the gap exceeds kLimitNotice plus a margin of 40 units, so 340 in all, the volume may be announced again. A volume that showed 40 and was announced, then passed and moved 900 units ahead, is skipped by the present loop however close the train comes. In the new loop its gap of 900 clears the flag, and it is announced again at 300 units if its value differs from the limit before it.

Clearing the flag as soon as a volume lies behind the engine looks simpler, but I decided against it. A train that passes a volume and then changes direction would have that volume ahead again at once, and the earcon could repeat within a short stretch of track. A distance rule treats both directions alike and needs no knowledge of how sections are moved. The margin matters for a train creeping or standing near 300 units, where small changes in the gap would otherwise clear the flag and set it again.

The clearing runs before the Live check, so a volume that is switched off while it is far away is made ready too. There is one limit to this: the volume must be beyond 340 units in at least one frame of play. A volume moved straight from close behind to less than 300 units ahead between two frames would keep its flag. Sections are probably placed much farther ahead than that, but the distance still has to be checked against the endless layout.

Without a train there is no limit in force. The present code then uses -1 and always plays LimitDown, and I keep that by advancing the reference only when a train exists. The rule for a volume level with or behind the engine stays as well: it is neither marked nor used as a reference. A silent limit is still marked, because otherwise it would sound later, as soon as the limit in force changed.

The new loop has to measure every limit each frame, including announced ones that the old loop skipped before calling Gap. Each call to Gap also builds the engine's world box again. I therefore move the arithmetic into a helper that takes two world boxes and build the engine's box once per frame for both the zone loop and the limit loop. AudioCoach::Gap keeps its signature and calls the helper with its arguments in the same order. The existing test calls Gap directly, so its results must not change, and they do not, because the arithmetic is the same.

Two comments need to follow the behaviour. The file's opening comment says that a limit cue depends only on its own announced flag, which is no longer true once the neighbouring limits count. The comment in FindVolumes should say that a moved limit volume comes up more than once, because that is the reason for clearing the flag. The tick and zone timing is not part of this and keeps its rules.

Tests should pin down the sequence of 60 in force, then 40, then 60, expecting one LimitDown followed by one LimitUp, also when the volumes were created in the opposite order. A second test should announce a volume, pass it, move it 900 units ahead and expect a second earcon on the next approach. A third should move the engine back and forth between gaps of 290 and 320 and expect a single earcon, which covers the margin. A single limit equal to the one in force should stay silent, and two limits without a train should both give LimitDown.

@@ -2,14 +2,16 @@
  * Turns the train's distance to platform zones and speed limits into sound. Start reads the stored
  * setting and gathers the trigger volumes once; Update then measures box gaps to the engine's
  * collider each frame of play and hands cues to Play. Ticks and zone tones share one timer,
- * sinceCue_, while a limit cue depends only on its own announced flag, so it can sound in the same
- * frame as a tick.
+ * sinceCue_. Limit cues have no timer, so one can sound in the same frame as a tick. They follow the
+ * order of the limits ahead: each is compared with the limit that will be in force when the train
+ * reaches it, and its announced flag is cleared once its volume is well out of notice range.
  */
 #include "level/AudioCoach.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "level/LevelEnabler.h"
 #include "platform/audio/AudioClips.h"
@@ -30,6 +32,9 @@
 // The cues' clip names (scenes/GameClips.h registers their recipes).
 constexpr std::array<const char*, 4> kClips{"CoachTick", "CoachZone", "CoachLimitDown", "CoachLimitUp"};
 constexpr float kCueVolume = 0.8f;
+// A limit may be announced again once its gap exceeds kLimitNotice by this many units. The margin
+// keeps a train that creeps or stands at the edge of the notice range from repeating the earcon.
+constexpr float kRearmMargin = 40.0f;
 
 // A box in world space: centre, unit axes and half extents.
 struct WorldBox {
@@ -53,7 +58,31 @@
   return w;
 }
 
+// The gap between two boxes along `a`'s axes (0 when they overlap). Not symmetric: only `a`'s axes
+// are tested, so callers pass the zone or limit volume first.
+float GapAlong(const WorldBox& a, const WorldBox& b) {
+  const Vec3 offset = b.centre - a.centre;
+  float squared = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3& axis = a.axis[i];
+    float reach = a.half[static_cast<int>(i)];
+    // Adds `b`'s half extents as projected on this axis. With centres 10 apart and half extents 3
+    // and 2, the gap is 5.
+    for (size_t j = 0; j < 3; ++j) reach += std::fabs(glm::dot(axis, b.axis[j])) * b.half[static_cast<int>(j)];
+    const float gap = std::max(0.0f, std::fabs(glm::dot(offset, axis)) - reach);
+    squared += gap * gap;
+  }
+  return std::sqrt(squared);
+}
+
 bool Live(const BoxCollider* box) { return box && box->isRegistered(); }
+
+// A limit within notice range ahead of the engine, as measured in one frame.
+struct LimitAhead {
+  size_t index;  // its place in limits_
+  float gap;
+  int value;     // the limit it sets, in speed units
+};
 
 }  // namespace
 
@@ -66,21 +95,8 @@
   return kFastestTick + (kSlowestTick - kFastestTick) * t;
 }
 
-// Not symmetric: only `a`'s axes are tested, so callers pass the zone or limit volume first.
 float AudioCoach::Gap(const BoxCollider& a, const BoxCollider& b) {
-  const WorldBox wa = BoxOf(a), wb = BoxOf(b);
-  const Vec3 offset = wb.centre - wa.centre;
-  float squared = 0.0f;
-  for (size_t i = 0; i < 3; ++i) {
-    const Vec3& axis = wa.axis[i];
-    float reach = wa.half[static_cast<int>(i)];
-    // Adds `b`'s half extents as projected on this axis. With centres 10 apart and half extents 3
-    // and 2, the gap is 5.
-    for (size_t j = 0; j < 3; ++j) reach += std::fabs(glm::dot(axis, wb.axis[j])) * wb.half[static_cast<int>(j)];
-    const float gap = std::max(0.0f, std::fabs(glm::dot(offset, axis)) - reach);
-    squared += gap * gap;
-  }
-  return std::sqrt(squared);
+  return GapAlong(BoxOf(a), BoxOf(b));
 }
 
 void AudioCoach::Start() {
@@ -99,7 +115,8 @@
 
 void AudioCoach::FindVolumes() {
   // Station and limit volumes are laid out with the level (endless sections move theirs, they are
-  // not made anew), so one search at the start finds every one.
+  // not made anew), so one search at the start finds every one. A moved limit volume can come up more
+  // than once in a run; Update clears its announced flag in between.
   for (TriggerPropertiesForTrain* t : FindObjectsOfType<TriggerPropertiesForTrain>(true)) {
     auto* box = t->GetComponent<BoxCollider>();
     if (!box) continue;
@@ -140,11 +157,14 @@
   const bool standing = train && train->m_fTrainSpeed < 1.0f;
   sinceCue_ += Time::deltaTime();
 
+  // The engine's box, built once for all the gaps of this frame.
+  const WorldBox noseBox = BoxOf(*nose);
+
   // The nearest platform zone still to be served.
   std::optional<float> nearest;
   for (const Ref<BoxCollider>& zone : zones_) {
     if (!Live(zone.get())) continue;
-    const float gap = Gap(*zone, *nose);
+    const float gap = GapAlong(BoxOf(*zone), noseBox);
     if (!nearest || gap < *nearest) nearest = gap;
   }
   if (nearest) {
@@ -158,22 +178,41 @@
     }
   }
 
-  // Limits ahead, each announced once.
+  // Limits ahead within notice range. Those already announced are gathered too, because a limit
+  // farther on is compared with them.
   const Vec3 travel = nose->transform()->forward() * (LevelEnabler::TrainDirection == -1 ? -1.0f : 1.0f);
   const Vec3 at = nose->transform()->position();
-  for (Limit& limit : limits_) {
-    if (limit.announced || !Live(limit.box.get()) || !limit.volume) continue;
+  std::vector<LimitAhead> ahead;
+  for (size_t i = 0; i < limits_.size(); ++i) {
+    Limit& limit = limits_[i];
+    const BoxCollider* box = limit.box.get();
+    if (!box || !limit.volume) continue;
+    const float gap = GapAlong(BoxOf(*box), noseBox);
+    // Well out of range, ahead or behind, a volume may be announced anew when it next comes near.
+    // This comes before the Live check, so a volume switched off while far away is made ready too.
+    if (gap > kLimitNotice + kRearmMargin) limit.announced = false;
+    if (gap > kLimitNotice || !Live(box)) continue;
     // A volume level with the engine or behind it is skipped without being marked, so it can still
     // be announced later.
-    if (glm::dot(limit.box->transform()->position() - at, travel) <= 0.0f) continue;
-    if (Gap(*limit.box, *nose) > kLimitNotice) continue;
-    // Set before the comparison below: a limit equal to the one in force is used up silently.
-    limit.announced = true;
-    const int inForce = train ? train->m_iSpeedLimiterValue : -1;
-    const int next = limit.volume->SpeedLimit;
-    if (next == inForce) continue;
-    // With 60 in force, a 40 ahead plays LimitDown; without a train the cue is LimitDown too.
-    Play(train && next > inForce ? Cue::LimitUp : Cue::LimitDown);
+    if (glm::dot(box->transform()->position() - at, travel) <= 0.0f) continue;
+    ahead.push_back({i, gap, limit.volume->SpeedLimit});
+  }
+  // Nearest first; volumes at the same gap keep the order in which they were found.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const LimitAhead& a, const LimitAhead& b) { return a.gap < b.gap; });
+
+  // The limit that will be in force just before the next volume of the walk.
+  int before = train ? train->m_iSpeedLimiterValue : -1;
+  for (const LimitAhead& next : ahead) {
+    bool& announced = limits_[next.index].announced;
+    if (!announced) {
+      // Set before the comparison: a limit that changes nothing is used up silently.
+      announced = true;
+      // With 60 in force, a 40 and then a 60 ahead play LimitDown and then LimitUp.
+      if (next.value != before) Play(train && next.value > before ? Cue::LimitUp : Cue::LimitDown);
+    }
+    // Without a train `before` stays at -1, and the cue is always LimitDown.
+    if (train) before = next.value;
   }
 }
 
